Some parse errors for text files blame the wrong thing or come out garbled. A backslash at the end of a CRLF line is reported as an unknown escape, although the same line with an LF end is reported as a missing closing quote. An unknown escape before a non-ASCII letter puts half a character into the message, and one before a control character prints it raw. An id such as `Menü` or `Main-Menu` is reported cut short without naming the character that stopped it, and `Übersicht` is told to use letters. Messages should be readable and name the real cause. Which lines are accepted must not change.

The errors from `Parse` are what a translator or settings author has to work with when a line is rejected, so a message that points to the wrong fault costs them time. The decisions about which lines to reject look right to me. What goes wrong is how a few of those rejections are described, and in each case the cause is that the code looks at one byte where it should look at a line end or a whole character.

The first case is the line end. `Parse` splits the content at `'\n'` alone, so in a CRLF file each line still carries its `'\r'`. `IsSpace` counts that byte as a space, which covers every position where spaces are skipped. Inside quotes nothing is skipped, however, and there the `'\r'` is ordinary content.

Take `Path = "C:\` as a line. With an LF end, the backslash is the last character, `i >= line.size()` holds, the loop breaks, and the line is reported as a missing closing quote, exactly as the comment there promises. With a CRLF end, `i` still points at the `'\r'`, so `e` becomes `'\r'` and the `default` branch reports an unknown escape with a raw carriage return between the quotes. On a terminal that carriage return can even move the cursor back over the start of the message.

The right place to fix this is where the line is cut from `content`, not inside `ReadQuoted`. If `Parse` drops one trailing `'\r'` from `line`, everything downstream sees the same characters for both kinds of line end, and the existing end-of-line check becomes true for CRLF as well. A special case for `'\r'` after a backslash would repair the symptom but leave the line end inside the line.

I keep `'\r'` in `IsSpace` all the same. A stray carriage return between the id and the `=`, or a doubled one before the `'\n'`, counts as a space today, and turning that into an error would reject files that load now. Only the comment on `IsSpace` has to change, because handling CRLF is no longer its reason for counting `'\r'`.

For the same reason I do not split lines at a lone `'\r'`. `Quote` escapes four characters, and `'\r'` is not among them, so a text holding a carriage return is written with the raw byte inside the quotes. The fuzz target parses such output again, and splitting there would tear that text in two. Removing a single `'\r'` from the end of a line cannot do this, since in a well-formed line the closing quote comes after the text.

The second case is the escape message itself. The `default` branch appends the single `char` `e`. For `"Gr\ße"` the character after the backslash is `ß`, which is the two bytes 0xC3 0x9F, so the message contains 0xC3 followed directly by an apostrophe. That is not valid UTF-8, and whatever shows the message probably prints a replacement mark or nothing at all. With the whole character taken, the message reads `unknown escape '\ß'`.

To find where a character ends, it is enough to take the first byte and then every following byte of the form 10xxxxxx. This is safe as long as the line is valid UTF-8, a condition I write down both on the helper and on `ReadQuoted`. `Utf8::Decode` and `Utf8::Encode` could do the same job, but decoding the rest of the line to get one character is a roundabout way when the bytes are already there to copy.

Control characters need separate treatment, since copying them whole is exactly what makes the message unreadable. A backslash followed by a tab, or by a carriage return that does not end the line, therefore gets its code spelled out, for example `unknown escape: '\' before the control character 0x09`. An ordinary unknown escape such as `\q` keeps its present wording, `unknown escape '\q'`.

The third case is the id. The scan stops at the first byte that `IsIdChar` refuses, and if no `=` follows, the message quotes what has been collected so far. For `Menü = "x"` that gives `expected '=' after the id 'Men'`. The author never wrote an id `Men`, and the `=` is plainly there. `Main-Menu = "x"` gives `Main` in the same way. The useful information is that `ü` or `-` cannot be part of an id.

I can tell this from a genuinely missing `=` by whether any space was skipped after the id. If the offending character directly touches the id, it gets named: `expected '=' after the id 'Men', found 'ü', which an id cannot contain`. If spaces come first, as in `Main Menu = "x"`, or if the line ends there, the present message is accurate and stays. A directly following `"`, as in `Title"x"`, also keeps it, because there the `=` really is what is missing. The new words come after the existing ones, so anything that searches for the current wording still finds it.

An id that starts with a refused character takes the `id.empty()` branch instead, which asks for `letters, digits, '_' or '.'`. For `Übersicht` that is confusing, because `Ü` is a letter to anyone but this parser. I add the same explanation there when the first byte is 0x80 or above. For an ASCII character such as `=` at the start, the list in the message already explains the refusal, so I leave that text alone.

Nothing changes in what is accepted. A line that yields an entry today yields the same entry, because the dropped `'\r'` was previously skipped as a space after the closing quote, and each rejected line still produces one error. `TextTable` and `FrameworkSettings` both go through `Parse`, so they get the clearer messages without any change of their own. A caller comparing complete message texts for these particular faults would notice the difference, and that is the intended effect.

Tests should parse `Path = "C:\` with LF and with CRLF and require the same error from both. They should check that the error for `\ß` passes `Utf8::IsValid` and contains the whole letter, and that a backslash before a tab leaves no raw tab in the message. For ids, `Menü`, `Main-Menu` and `Übersicht` should name `ü`, `-` and `Ü`, while `Main Menu` and `Title"x"` should keep the plain message. A CRLF file with good lines should still give the same entries as its LF twin.

@@ -13,8 +13,8 @@
 namespace framework {
 namespace {
 
-// Counting '\r' as a space lets files with CRLF line ends parse like those with LF, since lines
-// are split at '\n' alone.
+// Parse drops the '\r' of a CRLF line end before it looks at the line. A stray '\r' elsewhere
+// outside the quotes does no harm, so it counts as a space.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -30,8 +30,44 @@
            c == '.';
 }
 
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// All bytes of the character that starts at line[i]. The line must be valid UTF-8, so the bytes of
+// the form 10xxxxxx that follow the first one belong to the same character.
+std::string WholeChar(std::string_view line, size_t i) {
+    size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(line.substr(i, end - i));
+}
+
+// Names the character at line[i] for an error message. A control character is given by its code,
+// as printing it would garble the message.
+std::string DescribeChar(std::string_view line, size_t i) {
+    if (!IsControl(line[i]))
+        return "'" + WholeChar(line, i) + "'";
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(line[i]);
+    return std::string("the control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The message for a backslash followed by line[i], when the two are no known escape.
+std::string UnknownEscape(std::string_view line, size_t i) {
+    if (IsControl(line[i]))
+        return "unknown escape: '\\' before " + DescribeChar(line, i);
+    return "unknown escape '\\" + WholeChar(line, i) + "'";
+}
+
+// The end of a message about an id that breaks off at line[i].
+std::string NotInId(std::string_view line, size_t i) {
+    return ", found " + DescribeChar(line, i) + ", which an id cannot contain";
+}
+
 // Reads the quoted text starting at line[i] == '"'; on success `i` is just past the closing
-// quote.
+// quote. The line must be valid UTF-8 and come without its line end.
 bool ReadQuoted(std::string_view line, size_t& i, std::string& out, std::string& error) {
     ++i;
     while (i < line.size()) {
@@ -43,7 +79,7 @@
             continue;
         }
         // A backslash as the last character has nothing to escape; leaving the loop reports it as
-        // a missing closing quote.
+        // a missing closing quote. This holds for CRLF files too, as the line end is already gone.
         if (i >= line.size())
             break;
         char e = line[i++];
@@ -61,7 +97,8 @@
                 out += '\\';
                 break;
             default:
-                error = std::string("unknown escape '\\") + e + "'";
+                // `i` is already past the first byte of the escaped character.
+                error = UnknownEscape(line, i - 1);
                 return false;
         }
     }
@@ -97,6 +134,10 @@
         if (end == std::string_view::npos)
             end = content.size();
         std::string_view line = content.substr(start, end - start);
+        // The '\r' of a CRLF line end is no part of the line. Left in place, it would pass for the
+        // character that a backslash at the end of the line escapes.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // After the last line this is content.size() + 1, which ends the loop even when an error
         // path continues past the checks at the bottom.
         start = end + 1;
@@ -121,12 +162,22 @@
             ++i;
         std::string id(line.substr(idStart, i - idStart));
         if (id.empty()) {
-            fail("expected a text id (letters, digits, '_' or '.')");
-            continue;
-        }
+            std::string message = "expected a text id (letters, digits, '_' or '.')";
+            // Only ASCII letters count, which is not obvious to someone who wrote another letter.
+            if (static_cast<unsigned char>(line[i]) >= 0x80)
+                message += NotInId(line, i);
+            fail(message);
+            continue;
+        }
+        size_t idEnd = i;
         i = SkipSpaces(line, i);
         if (i >= line.size() || line[i] != '=') {
-            fail("expected '=' after the id '" + id + "'");
+            std::string message = "expected '=' after the id '" + id + "'";
+            // A character that touches the id was most likely meant as a part of it, so `id` is
+            // cut short and the '=' may well be there. A quote is the start of the text instead.
+            if (i < line.size() && i == idEnd && line[i] != '"')
+                message += NotInId(line, i);
+            fail(message);
             continue;
         }
         i = SkipSpaces(line, i + 1);
